The encoder test fixture spells out the five entry points of BLADEENC.DLL twice: once where they are looked up, each with its own cast, and again in SetUp where they are checked for null. When one is absent, the failure does not say which. List each entry point in one place, and have the SetUp failure name those the library lacks, so that adding one later cannot leave it unchecked.

The Blade constructor loads the library and then fills five function pointers, each through a reinterpret_cast that repeats the pointer's own type around lib.Symbol. SetUp then joins the same five pointers with && inside one ASSERT_TRUE. The two lists have to be kept in step by hand. If someone binds a sixth entry point and forgets the condition in SetUp, a library without it gets past the check, and the first test that uses the pointer calls null. This is a realistic next step, because bladeenc.h already declares beInfoFrame and a BEINFOFRAME type as an optional entry point.

The second weakness is the message. Suppose the library loads but has no beVersion. Symbol presumably gives null for it, version is null, and the ASSERT_TRUE fails by printing the whole && expression as false. Nothing in that output separates beVersion from the other four names. I want the name itself in the failure.

DynLib already has Resolve, which deduces the pointer type, performs the same cast and returns whether the symbol was found. I put a small private Bind member on top of it, which appends the name to a string called missing when Resolve returns false. The constructor becomes five calls to Bind, and SetUp only compares missing with the empty string. A single bool built by chaining Resolve calls with && would be shorter, but it would stop at the first absent name and still not report it. Printing lib.Error() for the second check is not a safe substitute either, because DynLib documents Error() for a failed Load and promises nothing about a failed symbol lookup.

With the new lines, a library that lacks only beVersion leaves missing as "beVersion", and the ASSERT_EQ shows that text against "". If beDeinitStream and beCloseStream are both absent, missing is "beDeinitStream, beCloseStream", since Bind carries on with the remaining names and separates them with a comma. With all five present, missing stays empty and SetUp passes, as it does today. One case needs care: when Load fails, the constructor returns before any Bind call, so missing is empty although every pointer is null. The ASSERT_TRUE on Loaded() therefore has to stay in front of the new check, and I say so in the comment on missing. That assertion keeps its own message from lib.Error().

The pointers keep their names and types, so calls made through them need no adjustment. I add no separate test, because SetUp is itself the check and runs before each test of the fixture. What it has to pin down is that a library that did not load and a library with an absent entry point both end the test there, before a null pointer can be called. The second case would need a deliberately incomplete library to exercise, which is more machinery than this check deserves.

@@ -22,14 +22,26 @@
   BEDEINITSTREAM deinit = nullptr;
   BECLOSESTREAM close = nullptr;
   BEVERSION version = nullptr;
+  // Names of the entry points that the loaded library lacks, separated by commas. It is empty too
+  // when the library did not load at all, so lib.Loaded() has to be checked first.
+  std::string missing;
 
   Blade() {
     if (!lib.Load("BLADEENC.DLL")) return;
-    init = reinterpret_cast<BEINITSTREAM>(lib.Symbol("beInitStream"));
-    encode = reinterpret_cast<BEENCODECHUNK>(lib.Symbol("beEncodeChunk"));
-    deinit = reinterpret_cast<BEDEINITSTREAM>(lib.Symbol("beDeinitStream"));
-    close = reinterpret_cast<BECLOSESTREAM>(lib.Symbol("beCloseStream"));
-    version = reinterpret_cast<BEVERSION>(lib.Symbol("beVersion"));
+    Bind(init, "beInitStream");
+    Bind(encode, "beEncodeChunk");
+    Bind(deinit, "beDeinitStream");
+    Bind(close, "beCloseStream");
+    Bind(version, "beVersion");
+  }
+
+ private:
+  // Sets fn to the entry point of that name, or notes the name in missing.
+  template <class F>
+  void Bind(F& fn, const char* name) {
+    if (lib.Resolve(fn, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 };
 
@@ -104,7 +116,7 @@
   void SetUp() override {
     // An ASSERT in SetUp ends the test, so no test body calls a null entry point.
     ASSERT_TRUE(Lib().lib.Loaded()) << Lib().lib.Error();
-    ASSERT_TRUE(Lib().init && Lib().encode && Lib().deinit && Lib().close && Lib().version);
+    ASSERT_EQ(Lib().missing, "") << "the library lacks these entry points";
   }
   qltest::TempDir dir;
 };
